The layout of the promissory note is hard to adjust. The amount box, the document box and the two guarantor lines are placed with absolute coordinates, so moving one of them means recalculating several numbers by hand. The document box also depends on a running height that changes between its rows, and the distance of 6 from the note's sides is repeated as a bare number. Please restructure this so that each of these blocks can be moved by changing its corner alone, and the side distance is stated once. The printed note must stay exactly as it is now.

The constructor builds the note's detail band by calling `rotulo`, `textoDados`, `desenho` and `linhaHorizontal` with positions relative to the band. The result is fine on paper. The weakness is in how the positions are written: most of them are final coordinates, although the parts of one block are really placed relative to each other.

The amount box shows this best. Its frame starts at `largura - 230`, its title and its "R$" at `largura - 222`, and its value at `largura - 190`. These are three separate distances from the right edge, and what they encode is that the texts stand 8 and 40 inside the frame. Vertically, the frame is at 4 and the texts at 8, 28 and 28. Moving the box 10 units to the left means changing four expressions, and missing one leaves a text out of line with its frame.

The document box has a different problem. It reuses `y`, the variable that the company block has already stepped through its four lines, resets it to 116, and then adds 14 between the rows. The `campo` lambda captures `y` by reference, draws a caption at its current value and returns it. A reader therefore has to replay the increments to know where a row lands, and swapping two rows also means keeping the `y += 14` statements in the right places. Horizontally the box is absolute as well: the frame is at 6, the captions at 10 and the values at 150.

The guarantor lines are the same small block written out twice. "Avalista 1:" is at x 10 with its rule at 70, and "Avalista 2:" is at 380 with its rule at 440. In both cases the rule starts 60 to the right of the caption, 10 below it, and is 280 wide. Nothing in the code says that the two must match.

I give these three blocks a function each in the anonymous namespace, taking the band and the block's own corner. `caixaValor` draws the amount box, `caixaDocumento` the document box, and `assinaturaAvalista` one guarantor caption with its rule. Inside each function, every position is an offset from `x` and `y`, so the constructor decides where the block goes and the function decides what it looks like.

Free functions suit this better than private methods, because methods would have to be declared in the class header for what is purely a drawing detail. They need only a `Banda &`, whose drawing calls are public. Another option is to keep everything in the constructor and add a pair of local origin variables per block. That would remove the absolute numbers, but the guarantor block would still be written twice and one long function would hold all the origins together.

I leave the customer's signature as it is. It is one rule at 400, 150 with two labels beneath it, and both labels are stored in members of the form. A function for it would need a small structure to return the two pointers, which costs more than it clarifies. The document box has only one label to hand back, the issue date, so `caixaDocumento` can simply return that `Rotulo *` for `m_emissao`.

The distance of 6 from the sides becomes the constant `RecuoNota`. It is used for the x of the company lines, the x of the wording, the wording's width as `largura - 2 * RecuoNota`, the x of the document box, and the right-hand gap of the amount box. The width of the amount box, 224, also needs a name, because the constructor uses it to place the box against the right side while the function uses it to draw the frame. The old 230 was the sum of those two values, a fact that only a comment recorded.

The CNPJ label has a smaller case of the same repetition. It is meant to sit level with the city line, and its height is written as `4 + 22`, which repeats the start and two steps of the loop just above it. `ElementoRelatorio` exposes `y` as a public member, so I read `QRLabelCidade->y` instead. The loop starts at 4 and adds 11 after each label, so the third label, the city, is at 26, which is the height the CNPJ has today.

To check the horizontal positions, take a `largura` of 740. At present the amount frame starts at 740 - 230 = 510, the title at 518 and the value at 550. With the new code the corner is 740 - 6 - 224 = 510, the title is at 510 + 8 = 518 and the value at 510 + 40 = 550. With the corner's y at 4, the title is at 8 and both the "R$" and the value are at 28, as before.

The document box gets its corner at 6, 114, because the present frame starts at `y - 2` with `y` at 116. The rows are then at 114 + 2 + n * 14, which gives 116, 130, 144 and 158 for n from 0 to 3. The captions stand at 6 + 4 = 10 and the values at 6 + 144 = 150. The height, four steps of 14 plus twice the padding of 2, is still 60. The guarantor calls at 10, 200 and 380, 200 put the rules at 70, 210 and 440, 210.

The real `largura` is converted from millimetres and is probably not a whole number, so I also consider rounding. Splitting 230 into 6 and 224, and then adding 8 or 40 back, could in principle give a different last bit. For a width between 512 and 1024 it does not: adding or subtracting these small whole numbers keeps every result a multiple of the width's own precision step and below 1024, so each step is exact. A Letter page at 96 units per inch should fall in that range.

The order in which elements are added matters too, since a run probably emits them in that order and the text or PDF output may depend on it. I keep it. Each caption is still created before the value beside it, because `legenda` runs while the arguments of `textoDados` or `rotulo` are evaluated, before the call itself. The amount box still comes after the company block and before the wording, and the guarantors still come last, each caption followed by its rule. The difference from `campo` is that `legenda` takes a row number, so no variable changes between rows.

The form's public labels keep their names and are still assigned in the constructor, and the `VALOR` texts keep `dinheiro` as their formatter, so code that fills and prints the notes is unaffected. The comment at the top of the source, which describes the constructor's layout, has to mention that these blocks are placed from their own corners. A test should pin the page items of a prepared note: the frame, title and value of the amount box, the four document rows at 116, 130, 144 and 158 from the band's top, and the CNPJ at the height of the city label. Those checks should hold both before and after the restructuring, which is exactly what it promises.

@@ -2,7 +2,8 @@
  * Builds the promissory-note report and fills it from a credit sale's plan rows.
  * ExtensoPromissoria composes a note's wording, which callers store in each row's extenso before
  * calling Carrega. The constructor lays out one detail band drawn once per row: a frame holding
- * the company block, an amount box, the wording, a document box and signature lines. Carrega
+ * the company block, an amount box, the wording, a document box and signature lines. The two boxes
+ * and the guarantor lines are drawn by functions that place their parts from one corner. Carrega
  * copies the rows, sorted by DOC, into the row source the band's data texts read, and writes the
  * company, customer and issue-date labels the constructor created. Those labels hold one value
  * each, so every note repeats them.
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// Report units kept free between the sides of the note and the blocks that stand against them.
+constexpr double RecuoNota = 6;
+// The amount box is placed by its right side, so its width is needed outside caixaValor too.
+constexpr double LarguraCaixaValor = 224;
 
 QString dinheiro(const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); }
 
@@ -40,6 +46,49 @@
     }
     // Adds the text after the last match, or the whole text when nothing matched.
     return r + t.mid(de);
+}
+
+// The amount box with its top-left corner at (x, y): the title over the currency sign and the value.
+void caixaValor(Banda &b, double x, double y)
+{
+    const QFont negrito(QStringLiteral("Arial"), 10, QFont::Bold);
+    b.desenho(Desenho::Retangulo, x, y, LarguraCaixaValor, 44);
+    b.rotulo(x + 8, y + 4, QStringLiteral("NOTA PROMISSÓRIA"))->fonte = negrito;
+    b.rotulo(x + 8, y + 24, QStringLiteral("R$"))->fonte = negrito;
+    TextoDados *valor = b.textoDados(x + 40, y + 24, QStringLiteral("VALOR"));
+    valor->fonte = negrito;
+    valor->formata = dinheiro;
+}
+
+// The document box with its top-left corner at (x, y): four rows of a caption and its value.
+// Returns the issue-date label, a plain label and not a row field, so every note shows the same
+// date.
+Rotulo *caixaDocumento(Banda &b, double x, double y)
+{
+    constexpr int linhas = 4;
+    constexpr double passo = 14, folga = 2;
+    b.desenho(Desenho::Retangulo, x, y, 300, linhas * passo + 2 * folga);
+    // Draws the caption of row n, counted from 0, and returns the row's y, so the value beside it
+    // lands on the same line.
+    const auto legenda = [&](int n, const QString &texto) {
+        const double yLinha = y + folga + n * passo;
+        b.rotulo(x + 4, yLinha, texto);
+        return yLinha;
+    };
+    const double xValor = x + 144;
+    b.textoDados(xValor, legenda(0, QStringLiteral("Num. Duplicata")), QStringLiteral("DOC"));
+    b.textoDados(xValor, legenda(1, QStringLiteral("Valor da Promissória")), QStringLiteral("VALOR"))->formata =
+        dinheiro;
+    Rotulo *emissao = b.rotulo(xValor, legenda(2, QStringLiteral("Data da Emissao")));
+    b.textoDados(xValor, legenda(3, QStringLiteral("Data do Vencimento")), QStringLiteral("VENCIMENTO"));
+    return emissao;
+}
+
+// A guarantor's caption at (x, y) and the line to sign on, to its right.
+void assinaturaAvalista(Banda &b, double x, double y, const QString &texto)
+{
+    b.rotulo(x, y, texto);
+    b.linhaHorizontal(x + 60, y + 10, 280);
 }
 
 } // namespace
@@ -81,61 +130,34 @@
     // The four company lines stack 11 units apart, at y 4, 15, 26 and 37.
     double y = 4;
     for (Rotulo **r : {&QRLabelEmpresa, &QRLabelEndereco, &QRLabelCidade, &QRLabelEstado}) {
-        *r = b->rotulo(6, y);
+        *r = b->rotulo(RecuoNota, y);
         (*r)->fonte = fixa;
         y += 11;
     }
-    // The CNPJ sits at the city line's height (4 + 22 = 26), further right.
-    QRLabelCnpj = b->rotulo(260, 4 + 22);
+    // The CNPJ sits at the city line's height, further right.
+    QRLabelCnpj = b->rotulo(260, QRLabelCidade->y);
     QRLabelCnpj->fonte = fixa;
 
-    // The amount box.
-    const QFont negrito(QStringLiteral("Arial"), 10, QFont::Bold);
-    // The amount box starts 230 before the right edge and is 224 wide, leaving 6 on the right to
-    // match the 6 used on the left.
-    b->desenho(Desenho::Retangulo, largura - 230, 4, 224, 44);
-    b->rotulo(largura - 222, 8, QStringLiteral("NOTA PROMISSÓRIA"))->fonte = negrito;
-    b->rotulo(largura - 222, 28, QStringLiteral("R$"))->fonte = negrito;
-    TextoDados *valor = b->textoDados(largura - 190, 28, QStringLiteral("VALOR"));
-    valor->fonte = negrito;
-    valor->formata = dinheiro;
+    // The amount box, against the right side.
+    caixaValor(*b, largura - RecuoNota - LarguraCaixaValor, 4);
 
     // The wording, across the note.
-    TextoDados *extenso = b->textoDados(6, 54, QStringLiteral("EXTENSO"));
+    TextoDados *extenso = b->textoDados(RecuoNota, 54, QStringLiteral("EXTENSO"));
     // The wording wraps inside a box of explicit size: the note's width less 6 on each side, and
     // 56 high.
     extenso->quebraLinha = true;
     extenso->autoAjuste = false;
-    extenso->largura = largura - 12;
+    extenso->largura = largura - 2 * RecuoNota;
     extenso->altura = 56;
 
-    // Document box and signatures.
-    y = 116;
-    // Four rows of 14 plus 4 of padding, starting 2 above the first row.
-    b->desenho(Desenho::Retangulo, 6, y - 2, 300, 4 * 14 + 4);
-    // Draws a caption at the current y and returns that y, so the value beside it lands on the
-    // same line; the caller moves y on by 14 after each row, giving rows at 116, 130, 144 and 158.
-    const auto campo = [&](const QString &texto) {
-        b->rotulo(10, y, texto);
-        return y;
-    };
-    b->textoDados(150, campo(QStringLiteral("Num. Duplicata")), QStringLiteral("DOC"));
-    y += 14;
-    b->textoDados(150, campo(QStringLiteral("Valor da Promissória")), QStringLiteral("VALOR"))->formata = dinheiro;
-    y += 14;
-    // The issue date is a plain label set by Carrega, not a row field, so every note shows the
-    // same date.
-    m_emissao = b->rotulo(150, campo(QStringLiteral("Data da Emissao")));
-    y += 14;
-    b->textoDados(150, campo(QStringLiteral("Data do Vencimento")), QStringLiteral("VENCIMENTO"));
+    // Document box and signatures; Carrega sets the issue date.
+    m_emissao = caixaDocumento(*b, RecuoNota, 114);
     // The customer's signature line, with the name and CNPJ printed beneath it.
     b->linhaHorizontal(400, 150, 300);
     m_nome = b->rotulo(400, 154);
     m_cnpjCliente = b->rotulo(400, 166);
-    b->rotulo(10, 200, QStringLiteral("Avalista 1:"));
-    b->linhaHorizontal(70, 210, 280);
-    b->rotulo(380, 200, QStringLiteral("Avalista 2:"));
-    b->linhaHorizontal(440, 210, 280);
+    assinaturaAvalista(*b, 10, 200, QStringLiteral("Avalista 1:"));
+    assinaturaAvalista(*b, 380, 200, QStringLiteral("Avalista 2:"));
 }
 
 void TFormImpProm2::Carrega(const QList<ParcelaPrazo> &parcelas, const DadosCarne &dados, const QDate &emissao)
